When drawicon fails, its messages say too little. A failed icon gives only the path, and a failed PNG only its folder, whether the folder or the image was the problem. No reason is given, and an icon whose data never reaches the disk can pass as success. Runtime failures should name the exact file or folder with the best available reason, and lost data should end with exit code 1. A wrong argument count should be stated above the usage line. Mistakes in the pixel grids, palette or icon size should stop the build with a specific message.

This tool runs inside a build, so its stderr is probably the only thing anyone sees when an icon goes missing. Today that output is thin. If `write` returns false, `main` prints "drawicon: cannot write" and the first argument. It does not say whether the path is a directory, the permissions are wrong or the disk is full, although the `QFile` inside `write` knows the answer and is destroyed with it.

The PNG side is vaguer still. `writePngs` joins `QDir().mkpath(folder)` and the `save` call in one condition and prints the folder in both cases. Someone reading that line cannot tell whether the folder could not be made or the folder is fine and the image inside it could not be written. `QImage::save` returns only a bool, so the reason is lost there as well.

There is also a failure that produces no message at all. `write` compares the result of `file.write(bytes)` with `bytes.size()`, but `QFile` is buffered. A small file is accepted into the buffer in full, and the actual system write happens when the object closes in its destructor, where nobody looks at the result. A better message is no use if the failure is never noticed, so this belongs to the same work.

On Linux, `/dev/full` shows it well. With `/dev/full` as the first argument, the open succeeds, and the icon data, which is probably small enough for the buffer, is counted as written. The present `write` therefore returns true, and if the PNGs succeed the tool exits with 0. With an explicit `flush` in the condition, the flush fails, `write` prints "drawicon: cannot write /dev/full: " followed by the system's text for a full device, and `main` returns 1.

I want one place that formats a failure, so I add `fail`, which takes an action, a path and a reason, prints them and returns false. Returning false lets each caller write `return fail(...)`, which keeps the bool convention these functions already have. The report has to be made where the reason is still alive, so `write` now reports for itself and `main` only turns false into exit code 1. Leaving the old message in `main` as well would print every icon failure twice.

For the PNGs I considered keeping the direct save to a path and replacing `QImage::save` with a `QImageWriter` on the file name, since that class has `errorString`. That would explain encoding and opening errors, but as far as I know it does not report a failed final flush, so the silent case would survive for the images. Encoding into a `QBuffer` and passing the bytes to `write` gives both outputs the same checks. An encoding failure is then reported separately, with the action "encode" and the writer's own text.

`QImageWriter` opens a device that is not yet open, so the buffer needs no `open` call. The format is now given as "png" explicitly, because a buffer has no file suffix to derive it from. I set no quality or other option, so I expect the image data to be what the suffix-based save gives. The images are tiny, so holding one in memory costs nothing that matters.

Folder creation needs different treatment, because `QDir::mkpath` returns a bool and offers no error text. Reading `errno` afterwards would be fragile and would not carry over to Windows. Instead `folderProblem` looks at the file system after the failure. It walks up from the wanted folder to the nearest path that exists and says whether that path is not a folder or is not writable. If neither applies, it says that no reason is known instead of guessing.

Suppose the second argument is `/tmp/icons` and that path is a regular file. The first size is 16, so the present code prints "drawicon: cannot write /tmp/icons/16x16/apps", which sends the reader to a path that does not exist. The new code prints "drawicon: cannot create /tmp/icons/16x16/apps: /tmp/icons is not a folder". The exit code is 1 in both cases, and the loop still stops at the first size that fails.

The upward walk has to end. `QFileInfo::isRoot` looks like the natural stop condition, but on Windows it can be false for the root of a drive that does not exist, and the loop would then spin forever. I compare `path()` with `filePath()` instead, since a root is its own parent. The path is made absolute and cleaned first, so a relative argument also climbs through real parents. On a missing drive the walk ends at the root and reports that it is not a folder, which is accurate enough.

The other kind of failure happens while the tool is being compiled. The grids are drawn by hand, and the single `static_assert` covers `Art` and `Small`, row lengths and unknown keys together, with no message. Dropping one character from a row tells the author only that something in one of the grids is invalid. I split `isValid` into `firstUnevenRow` and `firstRowWithUnknownKey`, which return a row index counted from 0, or `NoRow`. Four assertions then name the grid and the kind of mistake. Each one is a comparison, so a compiler that prints the operands also shows the row.

Two further assumptions deserve the same treatment. `colourIndex` returns a position in `Palette` that is then used to index `Colours`, but nothing ties the two lengths together, so a key added without its colour would index past the array. The comment above `bitmaps` also speaks of rows padded to 32 bits, while this works only if `Size` is a multiple of 32, because a mask row takes one bit a pixel. At 48 pixels a mask row would be 6 bytes and the icon would come out damaged without a word. Both become assertions with a message.

For a wrong call, the usage text and exit code 2 stay, and a line above them states how many arguments arrived. The likely cause in a build script is an unquoted path with a space, or a variable that expanded to nothing, and the count points at either. With three arguments after the program name, the tool now says "drawicon: expected 2 arguments, got 3" before the usage line.

A test should run the built tool and look at the exit code and stderr. The useful cases are a regular file in place of the hicolor folder, a directory as the icon path, `/dev/full` where it exists, and a wrong argument count. It should match the action and the path, but not the system's reason, because that text depends on platform and locale. A successful run should still exit with 0 and print nothing from these functions. The assertions need no separate test, since every build evaluates them.

@@ -1,10 +1,14 @@
 // Draws the program icon from the pixel grid below into a 16-colour .ico for the windows and
 // PNGs for the desktop: drawicon <ico file> <hicolor folder>
-
+// A failure is explained on stderr; the exit code is then 1, or 2 for a wrong number of arguments.
+
+#include <QBuffer>
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QtEndian>
 
 #include <array>
@@ -59,20 +63,36 @@
     return static_cast<int>(Palette.find(key == See ? 'n' : key));
 }
 
-template <std::size_t N> constexpr bool isValid(const Grid<N>& grid) {
-    for (const std::string_view row : grid) {
-        if (row.size() != N) {
-            return false;
-        }
-        for (const char key : row) {
+constexpr int NoRow = -1;
+
+// The first row, from 0, that is not as long as the grid is high, or NoRow.
+template <std::size_t N> constexpr int firstUnevenRow(const Grid<N>& grid) {
+    for (std::size_t y = 0; y < N; ++y) {
+        if (grid[y].size() != N) {
+            return static_cast<int>(y);
+        }
+    }
+    return NoRow;
+}
+
+// The first row, from 0, with a key that Palette lacks, or NoRow.
+template <std::size_t N> constexpr int firstRowWithUnknownKey(const Grid<N>& grid) {
+    for (std::size_t y = 0; y < N; ++y) {
+        for (const char key : grid[y]) {
             if (colourIndex(key) == static_cast<int>(std::string_view::npos)) {
-                return false;
+                return static_cast<int>(y);
             }
         }
     }
-    return true;
-}
-static_assert(isValid(Art) && isValid(Small));
+    return NoRow;
+}
+
+// Comparisons rather than plain bools: many compilers then print the row that was found.
+static_assert(Palette.size() == Colours.size(), "Palette and Colours differ in length");
+static_assert(firstUnevenRow(Art) == NoRow, "Art has a missing row or one of the wrong length");
+static_assert(firstUnevenRow(Small) == NoRow, "Small has a missing row or one of the wrong length");
+static_assert(firstRowWithUnknownKey(Art) == NoRow, "Art has a key that is not in Palette");
+static_assert(firstRowWithUnknownKey(Small) == NoRow, "Small has a key that is not in Palette");
 
 template <std::size_t N> QImage image(const Grid<N>& grid) {
     QImage image(N, N, QImage::Format_ARGB32);
@@ -93,6 +113,8 @@
 
 // Colour bits, 4 a pixel, then the AND mask, 1 a pixel; both bottom-up, rows padded to 32 bits.
 QByteArray bitmaps() {
+    static_assert(Size % 32 == 0, "mask rows of this Size would need padding to 32 bits");
+
     QByteArray pixels;
     QByteArray mask;
     for (int y = Size - 1; y >= 0; --y) {
@@ -141,9 +163,23 @@
     return out + bits;
 }
 
+// Reports what could not be done, to which path and why; always false, for the caller to return.
+bool fail(const char* action, const QString& path, const QString& reason) {
+    std::fprintf(stderr, "drawicon: cannot %s %s: %s\n", action, qPrintable(path),
+                 qPrintable(reason));
+    return false;
+}
+
 bool write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly)) {
+        return fail("open", path, file.errorString());
+    }
+    // Without the flush a full disk would show only in the destructor, where nobody sees it.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return fail("write", path, file.errorString());
+    }
+    return true;
 }
 
 // The bigger ones keep the pixels sharp.
@@ -151,11 +187,40 @@
     return size == int(Small.size()) ? image(Small) : image(Art).scaled(size, size);
 }
 
+// Why a folder could not be made. QDir does not say, so look at the nearest path that exists.
+QString folderProblem(const QString& folder) {
+    QFileInfo nearest(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    // A root is its own parent.
+    while (!nearest.exists() && nearest.path() != nearest.filePath()) {
+        nearest.setFile(nearest.path());
+    }
+    if (!nearest.isDir()) {
+        return QStringLiteral("%1 is not a folder").arg(nearest.filePath());
+    }
+    if (!nearest.isWritable()) {
+        return QStringLiteral("%1 is not writable").arg(nearest.filePath());
+    }
+    return QStringLiteral("no reason known");
+}
+
+// Encodes in memory first, so that the file is written and checked in the same way as the .ico.
+bool writePng(const QString& path, const QImage& icon) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(icon)) {
+        return fail("encode", path, writer.errorString());
+    }
+    return write(path, bytes);
+}
+
 bool writePngs(const QString& hicolor) {
     for (const int size : {16, 32, 48, 128}) {
         const QString folder = QStringLiteral("%1/%2x%2/apps").arg(hicolor).arg(size);
-        if (!QDir().mkpath(folder) || !desktopIcon(size).save(folder + "/chislovik.png")) {
-            std::fprintf(stderr, "drawicon: cannot write %s\n", qPrintable(folder));
+        if (!QDir().mkpath(folder)) {
+            return fail("create", folder, folderProblem(folder));
+        }
+        if (!writePng(folder + "/chislovik.png", desktopIcon(size))) {
             return false;
         }
     }
@@ -166,11 +231,11 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
+        std::fprintf(stderr, "drawicon: expected 2 arguments, got %d\n", argc - 1);
         std::fprintf(stderr, "usage: drawicon <ico file> <hicolor folder>\n");
         return 2;
     }
     if (!write(QString::fromLocal8Bit(argv[1]), icoFile())) {
-        std::fprintf(stderr, "drawicon: cannot write %s\n", argv[1]);
         return 1;
     }
     return writePngs(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
